The prize wheel picks its free or paid label when the panel is drawn. If the free-spin wait runs out while the panel is open and the wheel is at rest, the button still advertises the paid spin, although a tap would now be free. While the wheel rests, the label should follow the current wait, so players see a free spin once it is available.

`RefreshContent` reads `GetNextSpinTime()` once and sets `objSpinFree` and `objSpinGems` from that value. After that, `Update` returns at once whenever `endAngle` is 0 or less, so a resting wheel never looks at the wait again. The charge is decided separately: `OnButtonSpinTaped` calls `PaySpin()`, which asks the model at the moment of the tap. The label and the charge can therefore disagree, and the player is the one who loses by it, because someone short of coins may close the panel without learning that the spin is free.

Take a panel opened with 5 seconds of the wait left. `RefreshContent` gets 5 and shows the paid label. Five seconds later the model answers 0, but the paid label stays until something calls `RefreshContent` again. With the new resting branch, the first frame that reads 0 shows `objSpinFree` and hides `objSpinGems`. If the model answers −1 instead, both versions show the paid label, because only 0 counts as free and I keep that rule as it is.

I considered calling `RefreshContent` from `Update`, but it also hides `objPlayOn`, so a play-on prize just won would disappear on the next frame. The two label calls therefore move into a small helper, `ShowSpinPrice`, which both `RefreshContent` and `Update` use, and the rule for "free" stays in one place. The model also raises `actioStatusChanged`, but a subscription made in `OnEnter` would have to be undone or guarded against repeated openings. Reading the wait in `Update` has no such lifetime question, since `Update` runs only on active components. The cost is one model query and two `SetActive` calls per resting frame. Setting an object to the state it already has is probably a no-op, though that still has to be checked in `SetActive`.

The label must not change while the wheel turns. A successful tap shows the paid label and sets `endAngle` to at least 5380, so the resting branch is skipped until the spin ends. After a free spin the model has stored its moment, so the wait is no longer 0 and the resting frames keep the paid label. The tap must still ask the model, because input is handled before `Update` within a frame and the label can be one frame old. The comment there gives a panel that is not redrawn as its reason, which stops being accurate, so I reword it. The `OnEnter` comment says `Update` does nothing at 0, and that needs correcting too.

A test should open the panel with a short wait left, check the paid label, move the game clock past the wait, step a frame and expect the free label without reopening. A second test should let the wait reach 0 during a turn and expect the paid label to hold until the wheel rests. A third should show the play-on button and check that resting frames leave it active.

@@ -38,11 +38,20 @@
     if (object) object->SetActive(on);
 }
 
+// Labels the spin button with what the next spin costs by the model's present answer.
+void ShowSpinPrice(engine::GameObject* freeLabel, engine::GameObject* gemsLabel) {
+    const int wait = WinMovesWheelModel::Instance().GetNextSpinTime();
+    // The model's −1 counts as paid too; 0 alone is free.
+    Show(freeLabel, wait == 0);
+    Show(gemsLabel, wait != 0);
+}
+
 }  // namespace
 
 void UIWinMovesWheel::OnEnter() {
     UIBasePanel::OnEnter();
-    // Also drops a turn left over from an earlier showing: at 0, Update does nothing.
+    // Also drops a turn left over from an earlier showing: at 0, Update leaves the wheel alone and
+    // only keeps the price label current.
     endAngle = 0;
     if (engine::RectTransform* wheel = rectTransformWheel) wheel->transform().SetLocalEulerAngles({0, 0, 0});
     if (engine::Animator* a = spinAnimator) a->SetTrigger("normal");
@@ -50,20 +59,17 @@
 }
 
 void UIWinMovesWheel::RefreshContent() {
-    const int w = WinMovesWheelModel::Instance().GetNextSpinTime();
     if (engine::Button* spin = buttonSpin) spin->gameObject()->SetActive(true);
     SetInteractable(buttonSpin, true);
     SetInteractable(buttonClose, true);
-    // The model's −1 counts as paid too; 0 alone is free.
-    Show(objSpinFree, w == 0);
-    Show(objSpinGems, w != 0);
+    ShowSpinPrice(objSpinFree, objSpinGems);
     Show(objPlayOn, false);
 }
 
 void UIWinMovesWheel::OnButtonSpinTaped() {
     PlayEffect("button_taped");
-    // Free or paid is the model's answer at this tap, not the label last drawn: after a free spin that
-    // plays on the panel is not redrawn, and the next spin must cost coins.
+    // Free or paid is the model's answer at this tap, not the label last drawn: taps are handled
+    // before Update, so the label can be a frame old when the wait ends.
     const WinMovesWheelModel::SpinPayment payment = WinMovesWheelModel::Instance().PaySpin();
     if (payment == WinMovesWheelModel::SpinPayment::NotEnoughCoins) {
         if (PanelManager* panels = PanelManager::instance) panels->EnterPanel(PanelType::GoldShop);
@@ -88,7 +94,12 @@
 }
 
 void UIWinMovesWheel::Update() {
-    if (endAngle <= 0) return;
+    if (endAngle <= 0) {
+        // The wait can run out while the panel is open, and the next tap is free from then on. Only
+        // the label follows it here: RefreshContent would also hide a play-on button just won.
+        ShowSpinPrice(objSpinFree, objSpinGems);
+        return;
+    }
     // Covers a share of the angle still left, 0.027 per frame at 60 frames a second, so the wheel
     // slows down near the target. The cap of 1 keeps a long frame from overshooting it.
     startAngle += (endAngle - startAngle) * std::min(1.0f, loop().deltaTime() * kTurnPerFrame);
